When a file-system plugin is moved, [FileSystemPlugins64] should follow the order of [FileSystemPlugins]. Today it follows only if the plugin's immediate new neighbour also has a line in the 64-bit list. If that neighbour is registered in [FileSystemPlugins] alone, the 64-bit list keeps its old order and the two lists disagree about plugins they both hold. The moved plugin should take its matching place among the plugins that both lists share. The 64-bit list should stay as it is only when the moved plugin has no line there, or when it shares no other plugin with the main list.

MoveFileSystemPlugin first moves the plugin's line in [FileSystemPlugins] and gets back the keys of its new neighbours, previous and next. It then makes one attempt on [FileSystemPlugins64]: after previous when there is one, otherwise before next. The comment above that attempt states the limit openly: when the plugin or that neighbour has no line there, the list stays as it is. For the plugin itself that is right, because there is nothing to move. For the neighbour it is a gap, since a plugin without a 64-bit line is an ordinary thing to find in the main list.

Take [FileSystemPlugins] with A, B, C, D and [FileSystemPlugins64] with A, C, D. Moving D to position 2 makes the main list A, B, D, C. Now previous is B, the 64-bit list has no B, and the anchored MoveKeyedLine call changes nothing. The 64-bit list stays A, C, D, so C and D stand in opposite orders in the two lists. The result of that second call is not looked at either, so the move still reports success and nobody learns that the lists have parted.

The front of the list has the same problem. With B, C, D in the main list and C, D in the 64-bit one, moving D to position 0 gives D, B, C. There is no previous, next is B, and B is missing from the 64-bit list, which therefore stays C, D. Moving D to position 1 instead gives B, D, C. That fails as well, because previous is B and the else branch that would look at next is never reached.

What I want is the nearest neighbour that both lists hold. I walk back from the plugin's new place and take the first key that the 64-bit list has, and the plugin goes right after it. If nothing before the plugin is shared, I walk forward and the plugin goes right before the first shared key. In the first example the walk passes B, finds A, and the 64-bit list becomes A, D, C. In both variants of the second example nothing before D is shared, C is the first shared key after it, and the result is D, C.

When the immediate predecessor is in the 64-bit list, the walk stops at its first step, so the anchor is the one used today. The same holds for the immediate successor of a plugin that moves to the front. Two lists that agree on their shared plugins before a move also agree after it, because the moved plugin lands next to its closest shared neighbour on the correct side. Plugins that only the 64-bit list holds keep their order among themselves.

I could rebuild the whole 64-bit list in the order of the main one, but that would rearrange lines the user did not touch, and plugins known only to the 64-bit list would have no defined place. I could also call MoveKeyedLine with one anchor after another until it returns true. That reads well, but it gathers the section's lines again for each try, and it would go through every neighbour in vain when the plugin has no 64-bit line at all. Reading the 64-bit lines once, returning early when the plugin is not among them, and choosing the anchor from that copy avoids both.

Repeated keys need some care. MoveKeyedLine moves the last line of a key, and it looks for the anchor after it has taken the moving line out. My search has to see the same thing, so I erase the plugin's own last line from the copy before I look for shared keys. Otherwise a second line of the same name in the main list could make the plugin its own anchor, and the move would then fail.

The walk also needs the place where the line landed, and searching for it by name would be ambiguous with repeated keys. That place follows from the requested position: below zero means first, beyond the end means last. MoveKeyedLine already applies this rule when it has no anchor, so I put it in one small function, PlaceOf, that both use. Clamping to slots.size() - 1 equals the present clamp to working.size(), because working has lost exactly the moving line by then. Copying the keyed lines is shared in the same way.

The previous and next parameters of MoveKeyedLine stay as they are, although this function stops asking for them; the tests call it with them. The panel reorder and the properties dialog both go through MovePlugin, so they get the better placement without any change of their own. One effect can be noticed: where the 64-bit section is redirected to its own file, a move that used to leave that file alone can now cause it to be saved too.

Tests should pin both examples, including the move to position 0 and the move to position 1 behind an unshared plugin. They should also cover two unshared plugins in a row, a moved plugin with no 64-bit line, and lists that share only the moved plugin; the last two leave the 64-bit list untouched. A position far beyond the end is worth a case as well, since the walk then starts from the clamped place.

@@ -16,6 +16,19 @@
 std::wstring KeyOf(const IniLine& line) {
     const std::wstring_view text = line.text();
     return TrimWhitespace(text.substr(0, text.find(L'=')));
+}
+
+// The place that a wanted position means among `count` lines: out of range is first or last.
+int PlaceOf(int32_t position, size_t count) {
+    return std::min(std::max(position, 0), static_cast<int32_t>(count) - 1);
+}
+
+// Copies of the lines at `slots` (see KeyedLineIndices), in their order.
+std::vector<IniLine> KeyedLinesAt(const IniFile& file, const std::vector<int>& slots) {
+    std::vector<IniLine> lines;
+    lines.reserve(slots.size());
+    for (int slot : slots) lines.push_back(file.lines[slot]);
+    return lines;
 }
 
 // The index of the last line in `lines` whose key is `name`; -1 when none.
@@ -25,21 +38,51 @@
     return -1;
 }
 
+// A line to stand beside: its key, and whether the place is right after it or right before it.
+struct Neighbour {
+    std::wstring key;
+    bool after = false;
+};
+
+// The neighbour in `others` of the line at `place` of `lines`: the nearest line before it whose key
+// `others` holds too, else the nearest such line after it. An empty key when there is neither.
+Neighbour NearestShared(const std::vector<IniLine>& lines, int place, const std::vector<IniLine>& others) {
+    for (int i = place - 1; i >= 0; --i) {
+        std::wstring key = KeyOf(lines[i]);
+        if (LastWithKey(others, key) >= 0) return {std::move(key), true};
+    }
+    for (int i = place + 1; i < static_cast<int>(lines.size()); ++i) {
+        std::wstring key = KeyOf(lines[i]);
+        if (LastWithKey(others, key) >= 0) return {std::move(key), false};
+    }
+    return {};
+}
+
+// Moves the plugin's line in [FileSystemPlugins64] to match its line at `place` of `moved`, the keyed
+// lines of [FileSystemPlugins]. The list stays as it is when the plugin has no line there, or when
+// the two lists share no other plugin.
+void FollowInFileSystem64(IniFile& file64, const std::wstring& name, const std::vector<IniLine>& moved, int place) {
+    const std::wstring section = L"FileSystemPlugins64";
+    std::vector<IniLine> others = KeyedLinesAt(file64, KeyedLineIndices(file64, section));
+    const int own = LastWithKey(others, name);
+    if (own < 0) return;
+    others.erase(others.begin() + own);  // MoveKeyedLine looks for its anchor without the moving line
+    const Neighbour neighbour = NearestShared(moved, place, others);
+    if (!neighbour.key.empty()) MoveKeyedLine(file64, section, name, 0, neighbour.key, neighbour.after);
+}
+
 bool MoveFileSystemPlugin(ConfigFiles& files, IniFile& sectionFile, const std::wstring& name, int32_t position,
                           std::wstring& error) {
-    std::wstring previous, next;
-    if (!MoveKeyedLine(sectionFile, L"FileSystemPlugins", name, position, L"", false, &previous, &next)) {
+    if (!MoveKeyedLine(sectionFile, L"FileSystemPlugins", name, position, L"", false)) {
         error = L"not found";
         return false;
     }
-    // The 64-bit list follows: the plugin goes right after its new predecessor, or right before its
-    // new successor. When it or that neighbour has no line there, the list stays as it is.
+    // The 64-bit list follows: the plugin takes its place among the plugins that both lists hold.
     IniFile* file64 = files.OpenSectionFile(L"FileSystemPlugins64");
     if (file64 && file64->FindSection(L"FileSystemPlugins64") >= 0) {
-        if (!previous.empty())
-            MoveKeyedLine(*file64, L"FileSystemPlugins64", name, 0, previous, true);
-        else if (!next.empty())
-            MoveKeyedLine(*file64, L"FileSystemPlugins64", name, 0, next, false);
+        const std::vector<IniLine> moved =
+            KeyedLinesAt(sectionFile, KeyedLineIndices(sectionFile, L"FileSystemPlugins"));
+        FollowInFileSystem64(*file64, name, moved, PlaceOf(position, moved.size()));
     }
     return true;
 }
@@ -79,9 +122,7 @@
     const std::vector<int> slots = KeyedLineIndices(file, section);
     if (slots.empty()) return false;
     // The lines themselves move, so that each keeps what it was read as.
-    std::vector<IniLine> working;
-    working.reserve(slots.size());
-    for (int slot : slots) working.push_back(file.lines[slot]);
+    std::vector<IniLine> working = KeyedLinesAt(file, slots);
 
     const int current = LastWithKey(working, name);
     if (current < 0) return false;
@@ -95,7 +136,7 @@
         if (at < 0) return false;
         target = after ? at + 1 : at;
     } else {
-        target = std::min(std::max(position, 0), static_cast<int32_t>(working.size()));
+        target = PlaceOf(position, slots.size());
     }
     working.insert(working.begin() + target, std::move(moving));
 
